The coverage of MIDI controllers played with the editor closed rests on one case: CC 20, learned for the instrument gain, rises to 100 and the host reads the end value. A controller that falls, one that reaches either end of its range, one that nothing has learned, and a host that sets the same parameter between two movements are untested. Cover these cases, and also check what the host reads while the controller moves. Players sweep pedals both ways and hosts write to the same parameters, so regressions there should show up. The existing case must keep its checks.

The helper playController takes a host and a lastValue, and sends CC 20 in 200 blocks with the value lastValue * (i + 1) / 200. The controller number is fixed and the movement always starts from about zero, so a test can choose only where a rise ends. The one learned-controller test calls it with 100, waits for the text "79", checks that getParameter(8) is near 100/127, and checks that the automation count grew.

That leaves some ordinary use uncovered. A player who opens a pedal also closes it, and the closing movement ends at 0, a value that careless code could treat as "nothing arrived". The upper end, 127, is not reached either. A mapping that is slightly too small or that wraps at the top would pass a test that stops at 100.

The second gap is the negative case. Nothing says that a controller without a binding leaves the instrument gain alone. If the lookup ignored the controller number, CC 20 would still reach "79" and the present test would still pass. Only a controller with another number can show the difference.

The third gap is the order of two writers. The user-interface thread in playController writes parameter 7, while the controller moves parameter 8, so the two never meet on one parameter. A value from the host that stays pending, or a controller value that is applied late, could overwrite a newer value without any check noticing.

I describe a movement by its controller number, its first value and its last value, in a small aggregate called ControllerMove. The value becomes move.first + (move.last - move.first) * (i + 1) / 200. Three bare int arguments would also work, but they would add to a parameter list in which the numbers are easy to swap. With the aggregate, a call such as {20, 127, 0} reads as one movement.

For the existing case the arithmetic gives the same messages. With lastValue 100 the present line gives 0 at i = 0, 50 at i = 99 and 100 at i = 199. The new line with {20, 0, 100} gives the same three values, because first is 0 and the rest of the expression is unchanged. The present test therefore plays what it plays today.

A falling movement cannot be expressed today: a lastValue of 0 yields 0 in all 200 blocks. With {20, 127, 0} the new line gives 127 at i = 0, since -127 / 200 truncates to 0. It gives 64 at i = 99, since -12700 / 200 truncates to -63, and it gives 0 at i = 199. Integer division truncates towards zero, so each value stays between first and last and is a valid controller value.

The end values need care, because the test waits for a text and should not accept an earlier message by accident. At 127 the expected text is "100", while 126 / 127 is about 99.2 percent and rounds to 99. At 0 the text is "0", while a value of 1 gives about 0.8 percent, which rounds to 1. For the last movement of the unlearned case I choose 65, which gives about 51.2 percent and so "51", while 64 gives about 50.4 percent. With 64 as the end value, 63 would already round to 50, and the wait could finish one message early.

The end value alone does not prove that an unlearned controller does nothing, because a disturbance during the movement could be gone by the end. The user-interface thread already loops every millisecond, so it is the natural place to read parameter 8 as well. It keeps the lowest and the highest value, starting from a reading taken before its loop, and playController returns both. Starting from a real reading means that the result is meaningful even if the loop hardly runs.

For the unlearned case the host first sets 0.42 and waits for "42", then CC 21 sweeps from 0 to 127. Both the lowest and the highest reading must stay within 0.01 of 0.42. CC 20 then plays to 65 in the same instance, which shows that controllers are still being heard and that the silence of CC 21 is not just a dead MIDI path. This case leaves out lockAroundParameters, so a learned controller also runs under a host that holds no lock of its own.

For the movement in progress I assert only what does not depend on timing. The readings lie within 0..1, and the fall has its highest reading near 1, because its first reading comes after the rise has been seen to arrive. I do not require a particular intermediate value to be seen: on a loaded machine the message thread may fall behind, and such a check would fail without a fault in the plug-in.

For the two writers, the controller first reaches "79", then the host sets 0.25 and the test waits for "25". Twenty blocks without MIDI follow on a thread of their own, and the parameter must still be near 0.25, so an old controller value that comes back would be caught. A second movement from 32 to 127 must then reach "100", so a host value that stays in force too long would be caught as well. Letting both write at the same moment would be harsher, but no single final value would be right, so I keep them strictly in turn.

The cases share their start and their final check, so I put both into the fixture. startWithLearnedController restores the state with instrument-gain-cc set to 20 and starts with blocks of 441 samples, the length that playController processes. expectInstrumentGain waits for the text and compares getParameter(8) with the controller value divided by 127, with the same tolerance of 0.01. The existing test keeps its text, value and automation checks through these helpers, and it gains the range check on the readings.

The deadlock guard in playController stays ahead of the new return. The function collects the readings with ui.get() only after both futures are ready within their 60 seconds, so get() cannot hang. The cost is running time: each movement sleeps for about 2 s in total, and the three new cases play six movements, so the suite takes at least 12 s longer. I accept that, because shortening the movement would also change the existing case.

@@ -1,6 +1,6 @@
 // The plug-in library under hosts whose threads come and go: many processing threads taking turns,
-// values out of range on them, an editor asked for its size and never opened, and a learned
-// controller played with the editor closed.
+// values out of range on them, an editor asked for its size and never opened, and controllers, learned
+// and not, played with the editor closed.
 
 #include "PluginHome.h"
 #include "support/TestPaths.h"
@@ -41,6 +41,22 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(host.isOpen()); }
+
+    // Restores a state in which CC 20 is learned for the instrument gain (parameter 8), then starts with
+    // the block length that playController plays.
+    void startWithLearnedController()
+    {
+        host.setChunk(chunkOf("<Tonverra><VALUE name=\"instrument-gain-cc\" val=\"20\"/></Tonverra>"));
+        host.start(44100.0f, 441);
+    }
+
+    // Waits for the instrument gain that the controller's value gives, as the host reads it.
+    void expectInstrumentGain(int controllerValue, const char* text)
+    {
+        EXPECT_TRUE(eventually([&] { return host.getText(effGetParamDisplay, 8) == text; }))
+            << host.getText(effGetParamDisplay, 8);
+        EXPECT_NEAR(host.getParameter(8), (float)controllerValue / 127.0f, 0.01f);
+    }
 
     PluginHome home;
     RawHost host{pluginFile};
@@ -215,9 +231,22 @@
         << sensitivityInSetUpFile(home);
 }
 
-// Plays CC 20 on an audio thread of the host's, a message every 10 ms for 2 s, rising to the last value
-// given, while the host's user-interface thread keeps setting another parameter and reading its text.
-void playController(RawHost& host, int lastValue)
+// One movement of a controller: its number, and the values it moves between.
+struct ControllerMove
+{
+    int number, first, last;
+};
+
+// The least and the greatest instrument gain that the host read during a movement.
+struct ReadValues
+{
+    float lowest, highest;
+};
+
+// Plays the movement on an audio thread of the host's, a message every 10 ms for 2 s, up or down to its
+// last value, while the host's user-interface thread keeps setting another parameter and reading its
+// text. That thread reads the instrument gain too; what it read is the answer.
+ReadValues playController(RawHost& host, const ControllerMove& move)
 {
     const std::vector<float> silence(441, 0.0f);
     std::atomic<bool> playing{true};
@@ -227,8 +256,9 @@
         {
             for (int i = 0; i < 200; ++i)
             {
-                const int value = lastValue * (i + 1) / 200;
-                host.process(silence.data(), 441, {{17, juce::MidiMessage::controllerEvent(1, 20, value)}});
+                const int value = move.first + (move.last - move.first) * (i + 1) / 200;
+                host.process(silence.data(), 441,
+                             {{17, juce::MidiMessage::controllerEvent(1, move.number, value)}});
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             playing = false;
@@ -236,12 +266,18 @@
     auto ui = std::async(std::launch::async,
                          [&]
                          {
+                             const float atStart = host.getParameter(8);
+                             ReadValues read{atStart, atStart};
                              for (int i = 0; playing; ++i)
                              {
                                  host.setParameter(7, (float)(i % 10) / 10.0f);
                                  host.getText(effGetParamDisplay, 7);
+                                 const float gain = host.getParameter(8);
+                                 read.lowest = juce::jmin(read.lowest, gain);
+                                 read.highest = juce::jmax(read.highest, gain);
                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
                              }
+                             return read;
                          });
     // A host that deadlocks never gets here: end the run rather than hang it.
     if (audio.wait_for(std::chrono::seconds(60)) != std::future_status::ready ||
@@ -250,22 +286,80 @@
         ADD_FAILURE() << "the host's threads deadlocked";
         std::_Exit(1);
     }
+    return ui.get();
 }
 
 TEST_F(PluginHostThreads, ALearnedControllerWorksWithTheEditorClosedAndTheHostIsTold)
 {
-    host.setChunk(chunkOf("<Tonverra><VALUE name=\"instrument-gain-cc\" val=\"20\"/></Tonverra>"));
-    host.start(44100.0f, 441);
+    startWithLearnedController();
     // The host's automation handler takes the lock it holds around its own parameter calls.
     host.lockAroundParameters();
     const int automationsBefore = host.getAutomationCount();
 
-    playController(host, 100);
-
-    EXPECT_TRUE(eventually([&] { return host.getText(effGetParamDisplay, 8) == "79"; }))
+    const auto read = playController(host, {20, 0, 100});
+
+    expectInstrumentGain(100, "79");
+    EXPECT_TRUE(read.lowest >= 0.0f && read.highest <= 1.0f) << read.lowest << " to " << read.highest;
+    EXPECT_GT(host.getAutomationCount(), automationsBefore);
+}
+
+TEST_F(PluginHostThreads, ALearnedControllerReachesBothEndsOfItsRange)
+{
+    startWithLearnedController();
+    host.lockAroundParameters();
+
+    playController(host, {20, 0, 127});
+    expectInstrumentGain(127, "100");
+
+    // Back down to 0, which is a value like any other; the host is told of this movement too.
+    const int automationsBefore = host.getAutomationCount();
+    const auto read = playController(host, {20, 127, 0});
+    expectInstrumentGain(0, "0");
+    EXPECT_NEAR(read.highest, 1.0f, 0.01f);
+    EXPECT_GE(read.lowest, 0.0f);
+    EXPECT_GT(host.getAutomationCount(), automationsBefore);
+}
+
+TEST_F(PluginHostThreads, AControllerThatIsNotLearnedLeavesTheParameterAlone)
+{
+    startWithLearnedController();
+    host.setParameter(8, 0.42f);
+    ASSERT_TRUE(eventually([&] { return host.getText(effGetParamDisplay, 8) == "42"; }));
+
+    // Not at the end only: the host reads the same value all through the movement.
+    const auto read = playController(host, {21, 0, 127});
+    EXPECT_NEAR(read.lowest, 0.42f, 0.01f);
+    EXPECT_NEAR(read.highest, 0.42f, 0.01f);
+    EXPECT_EQ(host.getText(effGetParamDisplay, 8), "42");
+
+    // The learned one is still heard in the same instance.
+    playController(host, {20, 0, 65});
+    expectInstrumentGain(65, "51");
+}
+
+TEST_F(PluginHostThreads, ALearnedControllerAndTheHostTakeTurnsOnOneParameter)
+{
+    startWithLearnedController();
+    host.lockAroundParameters();
+    playController(host, {20, 0, 100});
+    expectInstrumentGain(100, "79");
+
+    // The host's value replaces the controller's, and blocks without a controller leave it so.
+    host.setParameter(8, 0.25f);
+    EXPECT_TRUE(eventually([&] { return host.getText(effGetParamDisplay, 8) == "25"; }))
         << host.getText(effGetParamDisplay, 8);
-    EXPECT_NEAR(host.getParameter(8), 100.0f / 127.0f, 0.01f);
-    EXPECT_GT(host.getAutomationCount(), automationsBefore);
+    const std::vector<float> silence(441, 0.0f);
+    onOtherThread(
+        [&]
+        {
+            for (int i = 0; i < 20; ++i)
+                host.process(silence.data(), 441);
+        });
+    EXPECT_NEAR(host.getParameter(8), 0.25f, 0.01f);
+
+    // The next movement of the controller replaces the host's.
+    playController(host, {20, 32, 127});
+    expectInstrumentGain(127, "100");
 }
 } // namespace
 
